The hostile partner tests waste processor time and wall time while they wait. Waits for a status, a renewed link or the end of a helper process spin on the event queue, competing with the very partner process they wait for. The test for a busy core thread always sleeps 2500 ms, however soon the partner is answered.

These waits should cost next to nothing while no event arrives. The busy-core test should end as soon as the partner does, and still prove that the core handled nothing meanwhile. Existing time limits and checks must stay.

The waits in these tests go through `runEventsUntil`, either directly or by way of `ToolProcess::finish`. That helper calls `QCoreApplication::processEvents` with a limit of 10 ms, but this overload returns as soon as the queue is empty and does not sleep for the 10 ms. A wait of several seconds is therefore a tight loop that evaluates its condition again and again and keeps one core fully occupied.

The conditions are not free either. `connectRig` searches `rig.statuses` for a text on each round, and the wait after the truncation calls `renewals(rig)`, which probably looks through the whole log each time. Meanwhile the simplex-peer process and the link's own threads need the processor to make progress. On a machine with few cores, the waiting test slows down what it is waiting for.

The state behind these conditions changes on the core thread. `SimplexLink` is documented as core thread only, with the listener thread reaching it through queued calls, and `QProcess` learns of its child's end through the event loop. Asking again without an event in between can therefore only give the same answer. It is enough to sleep until an event arrives, handle it and then evaluate the condition.

I put that into a local helper, `awaitEvents`, which calls `processEvents` with `QEventLoop::WaitForMoreEvents`. That flag has no effect in the overload with a time limit, so the limit has to come from elsewhere. A single-shot `QTimer` does this: when it fires, it is itself the event that wakes the loop, and `isActive()` is then false. I make it a `Qt::PreciseTimer`, because the default coarse type may fire up to five per cent early, which would turn 5000 ms into as little as 4750 ms. The condition is evaluated before the deadline is looked at, so a result that arrives together with the timeout still counts as success.

Changing `runEventsUntil` itself would reach further, but it is shared with other tests, and some of their conditions do work of their own on each call. `LinkRig::finishAnnouncement`, for example, completes sound blocks from inside its condition and relies on being called repeatedly. A helper with a stricter contract belongs here, and its comment says that the condition may only change through events of this thread. `finished` applies the same wait to a `ToolProcess` through its public `running()`, with `kPeerMs` as the limit, as the calls to `finish` have now.

The busy-core test has a different problem. It starts a partner that waits 1500 ms for PIROLO_READY, then sleeps 2500 ms without running events, and only afterwards collects the partner. If the partner has its answer and exits after 300 ms, the present lines still sleep for the full 2500 ms. With the new lines the blocked period ends when the partner exits, so the same example takes about 300 ms.

The fixed sleep is also slightly weaker than it looks. Suppose the partner needs 1200 ms before it sends its HELLO. It then waits until about 2700 ms, while the test runs events again from 2500 ms on, so the last 200 ms no longer show that the listener answers alone. Tying the blocked period to the partner's exit closes that gap, because no core event is handled before the partner has finished, however slowly it starts.

To block without running events I use a `QProcess` directly and call `waitForFinished(kPeerMs)`. It serves only that process and does not dispatch the core thread's queued calls. `ToolProcess` offers no such wait, since its `finish` runs events on purpose, but its static `path` still gives the program to start. I keep the merged channels so that a failure prints the partner's whole output. A program that cannot be started now fails the assertion with `errorString()`, because `waitForFinished` returns false in that case.

Since the test's meaning rests on the core staying idle, I want that pinned down rather than only described in a comment. The number of entries in `rig.statuses` is taken before the partner starts and compared after it has ended. Entries are appended only by code on the core thread, so any growth would mean that events had slipped through during the wait. The check on exit code 0 stays and still decides whether the HELLO was answered in time.

For the truncation of "block" to "0", the outcome is meant to be the same as today: one renewal, a listening link and a partner that exits with 0. The present wait evaluates `renewals(rig) > 0` continuously for up to 5000 ms, whereas the new wait evaluates it once at the start and then after each wake-up. The limits of 5000 ms and `kPeerMs` keep their values, and so do the assertions around them. The `<thread>` include goes, because the sleep was what needed it, and the Qt classes that are now used directly get includes of their own.

@@ -6,7 +6,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <thread>
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QProcess>
+#include <QTimer>
+#include <functional>
 
 #include "LinkRig.h"
 #include "link/SimplexLink.h"
@@ -18,10 +22,30 @@
 
 constexpr int kPeerMs = 15000;
 
+/// Like runEventsUntil, but sleeps until the next event instead of asking
+/// without pause, which leaves the processor to the partner. `done` may
+/// only change through events of this thread.
+bool awaitEvents(const std::function<bool()>& done, int ms) {
+  QTimer deadline;  // its own event ends the last sleep
+  deadline.setSingleShot(true);
+  deadline.setTimerType(Qt::PreciseTimer);
+  deadline.start(ms);
+  while (!done()) {
+    if (!deadline.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+/// Waits for the tool's end; false when it still runs after kPeerMs.
+bool finished(const ToolProcess& tool) {
+  return awaitEvents([&] { return !tool.running(); }, kPeerMs);
+}
+
 bool connectRig(LinkRig& rig) {
   rig.service.startLink();
   return rig.service.link()->listening() &&
-         runEventsUntil([&] { return rig.statuses.contains(QStringLiteral("PARLHORA connecté")); }, 5000);
+         awaitEvents([&] { return rig.statuses.contains(QStringLiteral("PARLHORA connecté")); }, 5000);
 }
 
 int renewals(const LinkRig& rig) {
@@ -43,15 +67,15 @@
     LinkRig rig;
     ASSERT_TRUE(connectRig(rig));
     ToolProcess breaker(QStringLiteral("simplex-peer"), rig.peerArgs({"truncate", c.object, c.bytes}));
-    ASSERT_TRUE(breaker.finish(kPeerMs));
+    ASSERT_TRUE(finished(breaker));
     ASSERT_EQ(breaker.exitCode(), 0) << breaker.output().toStdString();
     // Our own look at the objects right after: no bus error, only a failed send.
     rig.service.link()->send(QStringLiteral("PIROLO_TEST"));
-    ASSERT_TRUE(runEventsUntil([&] { return renewals(rig) > 0 && rig.service.link()->listening(); }, 5000))
+    ASSERT_TRUE(awaitEvents([&] { return renewals(rig) > 0 && rig.service.link()->listening(); }, 5000))
         << rig.log.join('\n').toStdString();
     ToolProcess peer(QStringLiteral("simplex-peer"),
                      rig.peerArgs({"send", "PIROLO_HELLO", "expect", "PIROLO_READY", "3000"}));
-    ASSERT_TRUE(peer.finish(kPeerMs));
+    ASSERT_TRUE(finished(peer));
     EXPECT_EQ(peer.exitCode(), 0) << peer.output().toStdString();
     EXPECT_EQ(renewals(rig), 1) << rig.log.join('\n').toStdString();
     EXPECT_LE(rig.notifier.boxes.size(), 1);
@@ -62,24 +86,29 @@
   LinkRig rig;
   ASSERT_TRUE(connectRig(rig));
   ToolProcess old(QStringLiteral("simplex-peer"), rig.peerArgs({"unlink"}));
-  ASSERT_TRUE(old.finish(kPeerMs));
+  ASSERT_TRUE(finished(old));
   // The new partner makes fresh objects and asks at once; no announcement
   // of ours is due to reconnect us.
   ToolProcess fresh(QStringLiteral("simplex-peer"),
                     rig.peerArgs({"send", "PIROLO_HELLO", "expect", "PIROLO_READY", "2000"}));
-  ASSERT_TRUE(fresh.finish(kPeerMs));
+  ASSERT_TRUE(finished(fresh));
   EXPECT_EQ(fresh.exitCode(), 0) << fresh.output().toStdString() << rig.log.join('\n').toStdString();
 }
 
 TEST(HostilePartner, HelloIsAnsweredWhileTheCoreThreadIsBusy) {
   LinkRig rig;
   ASSERT_TRUE(connectRig(rig));
-  ToolProcess peer(QStringLiteral("simplex-peer"),
-                   rig.peerArgs({"send", "PIROLO_HELLO", "expect", "PIROLO_READY", "1500"}));
-  // No events for longer than the partner waits: only the listener can answer.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  ASSERT_TRUE(peer.finish(kPeerMs));
-  EXPECT_EQ(peer.exitCode(), 0) << peer.output().toStdString();
+  const auto statusesBefore = rig.statuses.size();
+  QProcess peer;
+  peer.setProcessChannelMode(QProcess::MergedChannels);
+  peer.start(ToolProcess::path(QStringLiteral("simplex-peer")),
+             rig.peerArgs({"send", "PIROLO_HELLO", "expect", "PIROLO_READY", "1500"}));
+  // Blocks this thread, without its events, until the partner has its answer
+  // or gives up: only the listener can answer.
+  ASSERT_TRUE(peer.waitForFinished(kPeerMs)) << peer.errorString().toStdString();
+  EXPECT_EQ(peer.exitCode(), 0) << peer.readAll().toStdString();
+  // The core handled nothing meanwhile.
+  EXPECT_EQ(rig.statuses.size(), statusesBefore) << rig.statuses.join('\n').toStdString();
 }
 
 TEST(HostilePartner, MappingOfAShrunkObjectReadsZerosInsteadOfKilling) {
